The bus tests cover a second query sent while the first response is unread, but that scenario recovers only by reading the first response. A bus controller can also send a device clear, and the bus tests do not cover that. Please cover the device clear over GPIB in two situations: with a response waiting unread, and after a second query has been refused. The unread response must be gone, the next query must get its own answer, and the event enable setting and the queued query error must survive. The existing checks must stay as strict as they are.

The opening comment promises round trips, the serial poll bits, and the query error of a second query while the first response is unread. The scenario for that query error sends `*IDN?`, waits with `platform::DevicePoll` until the response is ready, and sends `*IDN?` again. It then waits for `kEsb` and goes on with only the first response to read. At its end, `SYST:ERR?` must answer with something that starts with `-400,`. The only way out of the conflict that this scenario exercises is to take the old response.

A real controller often does not want the old response. It sends a device clear and starts over. The simulated GPIB device supports this through `sim::GpibDeviceClear`, and `sim/gpib_model.h` states that a device clear from the bus drops every unread message both ways. That path deserves a test against the whole chassis, because the instrument's write is held until the controller has read the message. If the clear left that write stuck, or let it queue its message again, the next query would fail or would receive a stale answer.

I want two scenarios, because they fail for different reasons. The first clears a single unread response. The second clears after a refused query and shows that the error is still queued. Merging them would make a failure harder to read, since a wrong reply could then come from either the clear or the refusal.

Both scenarios start the way the existing one does: send `*IDN?` and wait for `POLLIN` on the bus node. The existing comment explains why the wait uses `POLLIN` rather than MAV, which can show a moment before the device holds the response. A clear sent in that gap might find nothing to drop, and the response could arrive afterwards. I therefore move the send and the wait into one helper, `LeaveIdentityUnread`, together with that explanation, and let the existing scenario call it too. `sim::WaitForEvents` could do the waiting, but keeping the `DevicePoll` call and its expected result of 1 leaves the existing check exactly as it is. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

For the first scenario, I set `*ESE 8` and leave the identity unread. After the clear, the MAV bit (`kMav`) must go away in the serial poll, and a `DevicePoll` with a timeout of 0 must return 0, meaning there is nothing to read. Then `*ESE?` must read back `8\n`. This one reply proves two things: it is not the old identity, and the clear has not reset the enable register. If the response had survived, the read would return `kIdentity` plus a line feed instead. Using `*IDN?` as the follow-up query would hide that case, because the stale and fresh replies are the same text.

For the second scenario, I set `*ESE 4` so that a query error raises ESB, as the existing scenario relies on. The order matters here: the clear drops messages in both directions, so a clear sent too early could remove the second `*IDN?` before the firmware has seen it. The test therefore asserts `kEsb` before it clears. A status byte of 0x30, for example, masked with `kEsb` gives 0x20 and lets it continue. After the clear, `SYST:ERR?` must answer with the `-400,` prefix. In the existing scenario the same query gets that answer after a read, whereas here no read of the first response takes place.

I leave out a MAV check in the second scenario, since the first one already pins that down, and the reply to `SYST:ERR?` shows that the bus is usable again. I also do not assert the whole error text, only the prefix that the existing scenario checks.

The rest is small. The opening comment should mention the device clear, since it lists what these tests cover. No new include is needed: `GpibDeviceClear` comes from `sim/gpib_model.h`, and `pollfd` is already used here. The firmware's handling of a held write that ends through a clear is probably the same as for one that ends through a read, because in both cases the message is no longer pending for the controller.

@@ -1,6 +1,7 @@
 // The chassis seen from the GPIB bus controller and the USB host: round trips,
-// message available and service request in the serial poll byte, and the query error
-// of a second query while the first response is unread.
+// message available and service request in the serial poll byte, the query error of a
+// second query while the first response is unread, and the device clear that drops an
+// unread response.
 #include <fcntl.h>
 
 #include <chrono>
@@ -38,6 +39,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return status;
+}
+
+// Sends "*IDN?" on the bus node and leaves its response unread, standing ready on the
+// bus (MAV in the serial poll can come a moment before the device holds it).
+void LeaveIdentityUnread(int bus) {
+  ASSERT_EQ(sim::WriteMessage(bus, "*IDN?\n"), 0);
+  pollfd ready{bus, POLLIN, 0};
+  ASSERT_EQ(platform::DevicePoll(&ready, 1, kWaitMs), 1);
 }
 
 TEST_F(Buses, IdentityOverGpibAndUsb) {
@@ -83,11 +92,7 @@
   ASSERT_EQ(sim::HostSend(sim::HostBus::kGpib, "*ESE 4", kWaitMs, &reply), 0);
   int bus = platform::DeviceOpen(sim::kGpibBusPath, O_RDWR);
   ASSERT_GE(bus, 0);
-  ASSERT_EQ(sim::WriteMessage(bus, "*IDN?\n"), 0);
-  // The response stands ready on the bus (MAV in the serial poll can come a moment
-  // before the device holds it).
-  pollfd ready{bus, POLLIN, 0};
-  ASSERT_EQ(platform::DevicePoll(&ready, 1, kWaitMs), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveIdentityUnread(bus));
   ASSERT_EQ(sim::WriteMessage(bus, "*IDN?\n"), 0);
   EXPECT_NE(PollUntil([](uint8_t s) { return (s & kEsb) != 0; }) & kEsb, 0);
   // Only the first response is there to read.
@@ -99,5 +104,39 @@
   platform::DeviceClose(bus);
 }
 
+TEST_F(Buses, DeviceClearDropsTheUnreadResponse) {
+  std::string reply;
+  ASSERT_EQ(sim::HostSend(sim::HostBus::kGpib, "*ESE 8", kWaitMs, &reply), 0);
+  int bus = platform::DeviceOpen(sim::kGpibBusPath, O_RDWR);
+  ASSERT_GE(bus, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveIdentityUnread(bus));
+  ASSERT_EQ(sim::GpibDeviceClear(bus), 0);
+  EXPECT_EQ(PollUntil([](uint8_t s) { return (s & kMav) == 0; }) & kMav, 0);
+  pollfd unread{bus, POLLIN, 0};
+  EXPECT_EQ(platform::DevicePoll(&unread, 1, 0), 0);
+  // The next query gets its own response, and the clear left the enable register alone.
+  ASSERT_EQ(sim::WriteMessage(bus, "*ESE?\n"), 0);
+  ASSERT_EQ(sim::ReadMessage(bus, &reply, kWaitMs), 0);
+  EXPECT_EQ(reply, "8\n");
+  platform::DeviceClose(bus);
+}
+
+TEST_F(Buses, DeviceClearAfterARefusedQueryKeepsTheQueryError) {
+  std::string reply;
+  ASSERT_EQ(sim::HostSend(sim::HostBus::kGpib, "*ESE 4", kWaitMs, &reply), 0);
+  int bus = platform::DeviceOpen(sim::kGpibBusPath, O_RDWR);
+  ASSERT_GE(bus, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveIdentityUnread(bus));
+  ASSERT_EQ(sim::WriteMessage(bus, "*IDN?\n"), 0);
+  // Wait for the refusal: an earlier clear could drop the second query unseen.
+  ASSERT_NE(PollUntil([](uint8_t s) { return (s & kEsb) != 0; }) & kEsb, 0);
+  ASSERT_EQ(sim::GpibDeviceClear(bus), 0);
+  // The first response is gone without having been read; the error is still queued.
+  ASSERT_EQ(sim::WriteMessage(bus, "SYST:ERR?\n"), 0);
+  ASSERT_EQ(sim::ReadMessage(bus, &reply, kWaitMs), 0);
+  EXPECT_EQ(reply.rfind("-400,", 0), 0u) << reply;
+  platform::DeviceClose(bus);
+}
+
 }  // namespace
 }  // namespace systest
